The panel list tests leave gaps in what keeps entries apart. In the offer's list, no panel differs from the plain one only in its code or only in its height. In the drawing list, the title of the existing test promises matching by thickness, size and door, but its door also has dimensions of its own. The standard-size flag is checked with a single entry in the list. Please add cases where one property alone separates a panel, and where standard and non-standard sizes stand in one list, so that wrongly merged or wrongly flagged entries are caught.

These tests protect lists in which like panels are counted together. The costly failure there is a panel that silently joins an entry it does not belong to, because the quantity still looks plausible. A case guards a matching criterion only when the panel differs from its neighbour in that criterion and in nothing else. So I look for criteria that no panel isolates at present.

In PanelsThatDifferAreEntriesOfTheirOwn, six panels make five entries: the plain one, a door, two kinds of machining and one with another spessoreLamEsterno. No panel there carries another code, and none is listed with another height. A comparison that ignored either property would still give five entries. Quantities are checked for the entries at index 2 and 3 only, so the other three are known by their number and not by what they have absorbed.

The drawing list has a similar gap. The title of its test names thickness, size and door, but the door in it is 600 x 1800, and that size probably keeps it apart from the other panels whether or not the door flag is compared. I prefer a separate test to extra panels in that one, because its later checks refer to entries by index and additional entries would shift them. In the new test a door, a panel with spessore 3 and a panel 1300 high stand beside a plain 800 x 1200 panel, and each of them differs from it in one respect.

For the offer's list I extend the existing test, because it already has the right subject. The two new panels go at the end of face.panels, and entries appear in order of first appearance, so indices 0 to 4 keep their meaning and the present assertions on those entries stay valid. The panel with matInterno 1 becomes index 5 and the 1300 high one becomes index 6. Eight panels then make seven entries, since the second drilled panel still joins index 2. The comment that counts panels and entries has to change with the numbers.

Two examples show the values. With matInterno 1 in place of the helper's 3, the entry's code should read 4-1-2-5, whereas a comparison that skipped the code would leave six entries and stop at the size assertion. In the drawing list, the 800 x 1200 door should have a cutWidth of 800 - 1.5 - 2.0 = 796.5. If the door were merged into the plain entry, there would be three entries instead of four. Today neither merge would be noticed by a panel that isolates the property.

The standard-size test has a different weakness. It replaces m_arrPanels with a single entry for each row, calls FlagStandardPanels and reads index 0. The header of PanelLists promises the flag for every entry, yet an implementation that wrote only the first one would pass every row. With all rows in one list, such an implementation leaves the 256 x 345 entry at its starting value of 1, where 0 is expected, and the test fails.

The order of the rows matters for that check. The table ends with three sizes that are not standard, so a flag that stayed at 0 after the first failing entry would go unnoticed even in a full list. I therefore add a 345 x 955 row after them, which must be flagged 1. Both sizes lie on the steps, 345 = 40 + 305 and 955 = 40 + 3 x 305. The row also shows that a width of 345 is acceptable, so the height is what disqualifies 345 x 300. I keep the loop that tests one row at a time, because it points directly at a size rule that breaks, while the combined list checks that entries do not influence each other.

I stay away from finer limits. The height difference is a full 100 mm, because a difference near the matching tolerance would pin a limit for heights that I would still have to check. The drawing thickness goes from 2 to 3, which is a different whole number however the fraction is treated. Each new entry must have a quantity of 1, so a panel counted in the wrong place shows up even when the number of entries happens to be right.

@@ -297,12 +297,15 @@
     drilledElsewhere.machining[0].y = 250.0;
     svilPann thinner = Listed(800, 1200);
     thinner.spessoreLamEsterno = 0.8;
-    // Six panels make five entries in order of first appearance. The second drilled panel joins
+    svilPann otherCode = Listed(800, 1200);
+    otherCode.matInterno = 1;
+    // Eight panels make seven entries in order of first appearance. The second drilled panel joins
     // index 2 although another entry was added in between; the one drilled at y 250 instead of 200
     // stays apart.
-    face.panels = {Listed(800, 1200), door, drilled, drilledElsewhere, drilled, thinner};
+    face.panels = {Listed(800, 1200), door, drilled, drilledElsewhere, drilled, thinner,
+                   otherCode, Listed(800, 1300)};
     PanelLists(offer).RegisterFacePanels(face, 0, 1);
-    ASSERT_EQ(offer.UnitCasing().m_arrPanels.size(), 5);
+    ASSERT_EQ(offer.UnitCasing().m_arrPanels.size(), 7);
     // The clear size is the same as the plain panel's, but the entry is 800 - 1.5 - 2 = 796.5 wide
     // and 1200 - 1.5 - 3 = 1195.5 high.
     EXPECT_DOUBLE_EQ(offer.UnitCasing().m_arrPanels[1].width, 798.5 - 2.0) << "a door less the door clearances";
@@ -310,6 +313,28 @@
     EXPECT_EQ(offer.UnitCasing().m_arrPanels[2].quantity, 2) << "the same machining";
     EXPECT_EQ(offer.UnitCasing().m_arrPanels[2].machining.size(), 1);
     EXPECT_EQ(offer.UnitCasing().m_arrPanels[3].quantity, 1);
+    EXPECT_EQ(offer.UnitCasing().m_arrPanels[5].code, "4-1-2-5") << "another matInterno";
+    EXPECT_DOUBLE_EQ(offer.UnitCasing().m_arrPanels[6].clearHeight, 1300.0) << "another height";
+    for (int index : {0, 1, 4, 5, 6})
+        EXPECT_EQ(offer.UnitCasing().m_arrPanels[index].quantity, 1) << "entry " << index;
+}
+
+TEST_F(PanelListEntries, ADoorAThickerAndATallerPanelAreDrawingEntriesOfTheirOwn)
+{
+    // Each differs from the first panel in one respect only, so that respect alone keeps it apart.
+    svilPann door = Listed(800, 1200);
+    door.bDoor = 1;
+    svilPann thicker = Listed(800, 1200);
+    thicker.spessore = 3;
+    face.panels = {Listed(800, 1200), door, thicker, Listed(800, 1300)};
+    PanelLists(offer).AppendFacePanelsToDrawingList(face, 0, 1);
+    const auto& entries = offer.UnitCasing().m_arrDrawingPanels;
+    ASSERT_EQ(entries.size(), 4);
+    for (const PannelliDim& entry : entries)
+        EXPECT_EQ(entry.quantity, 1);
+    EXPECT_DOUBLE_EQ(entries[1].cutWidth, 800 - 1.5 - 2.0) << "the door";
+    EXPECT_DOUBLE_EQ(entries[2].thickness, 3.0);
+    EXPECT_DOUBLE_EQ(entries[3].cutHeight, 1300 - 1.5);
 }
 
 TEST_F(PanelListEntries, TheDrawingListMatchesThicknessSizeDoorAndTopOrBottom)
@@ -365,6 +390,7 @@
         {300, 345, 0, "300 is not"},
         {345, 300, 0, "nor in height"},
         {256, 345, 0, "next to 255"},
+        {345, 955, 1, "345 and 955, after sizes that are not standard"},
     };
     COffer offer;
     for (const auto& c : cases) {
@@ -378,4 +404,19 @@
         PanelLists(offer).FlagStandardPanels();
         EXPECT_EQ(offer.UnitCasing().m_arrPanels[0].standardSize, c.standard) << c.what;
     }
-}
+
+    // All rows in one list: each entry is flagged by its own sizes, whatever stands beside it.
+    auto& entries = offer.UnitCasing().m_arrPanels;
+    entries.clear();
+    for (const auto& c : cases) {
+        PannelliDim entry;
+        entry.clearWidth = c.width;
+        entry.clearHeight = c.height;
+        entry.standardSize = 1 - c.standard;
+        entries.push_back(entry);
+    }
+    PanelLists(offer).FlagStandardPanels();
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(entries[index++].standardSize, c.standard) << c.what << ", among the others";
+}
